The benchmark's address file is always written in code page 866, and its header never declares a code page. An import can therefore only be measured on a table whose encoding has to be known from elsewhere. Tables that state their encoding, or that hold Windows-1251 text, cannot be produced at all.

Please add an optional `-c 866|1251` before the file name. It should write the text in the given code page and declare that page in the table. An unsupported code page should be refused before any file is created. Calls with just a file name must keep producing the same table as today.

The converter is fixed to one code page in two independent ways. `toCp866` has the byte positions of code page 866 written into its branches, and `main` passes `nullptr` as the second argument of `DBFCreateEx`, so the table carries no declaration. The header comment says this is deliberate, because the address files come that way. That makes it the right default, but it also means the benchmark exercises just one kind of input.

An importer probably takes a different path when a table names its own encoding, and a different conversion when the text is Windows-1251. I have not checked how the importer handles either case, but a benchmark generator should at least be able to produce both. The records on standard input are UTF-8 in any case, so the input format does not need to change.

The two code pages differ little for the characters handled here. The existing code splits the alphabet into a run from U+0410 to U+043F, a run from U+0440 to U+044F, and the two separate letters Ё and ё. In 866 these start at 0x80 and 0xE0, with 0xF0 and 0xF1 for the single letters. In 1251 the runs start at 0xC0 and 0xF0, and the single letters are 0xA8 and 0xB8. The same four branches therefore serve both pages if the four numbers come from a small table.

I prefer that table to a second function next to `toCp866`. A second function would repeat the UTF-8 decoding and the fallback to `?`, and `main` would have to choose between the two for each cell. Using iconv would be more general, but it would bring in another dependency and its own failure handling for an alphabet that four numbers describe. With the table, the function is no longer specific to 866, so its name has to change. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For the declaration, shapelib accepts a code page string of the form `LDID/n` and stores n as the language driver byte in the dBase header. The value is 101 for Russian MS-DOS 866 and 201 for Russian Windows 1251. I choose this over passing a plain name such as `1251`, because shapelib puts a plain name into a separate `.cpg` file. The benchmark would then have a second file to carry along with the table, whereas the header byte travels inside it.

Take a house value `12А` with a Cyrillic А. Its last letter arrives as the bytes 0xD0 0x90, which decode to U+0410. The present code writes 0x31 0x32 0x80, and it still does so without the option and with `-c 866`. With `-c 1251` the result is 0x31 0x32 0xC0. A lone ё, U+0451, gives 0xF1 in 866 and 0xB8 in 1251. Both pages use one byte per letter, so a value takes the same room in its field whichever page is chosen.

There is a real difference between giving no option and giving `-c 866`. The text bytes are identical, but the first leaves the table undeclared and the second declares 866. That lets the two imports be compared with the declaration as the only variable. For this reason `main` has to remember whether the option was given, and cannot derive the declaration from the selected page alone.

The argument check stays strict. One argument is always the file name, exactly as now, and three arguments are accepted when the first is `-c`. Everything else prints the usage line and returns 2. A code page outside the table gets its own message and also returns 2, and this happens before `DBFCreateEx`, so a mistyped number does not leave an empty table behind or overwrite an existing one.

The file name is no longer always `argv[1]`, so the messages about failing to create and failing to write have to use the real path. Otherwise, with the option present, they would report `-c` as the file. Since the name comes last in both accepted forms, `argv[argc - 1]` gives it in one place. The usage text and the comment at the top also have to mention the option, and the comment's statement about the undeclared 866 table becomes a statement about the default.

A test should compare the output of a call with just a file name against the present output byte for byte. It should then write one record containing А, п, р, я, Ё and ё with each code page, and check both the cell bytes and the language driver byte at offset 29 of the header: 0 without the option, 101 for 866 and 201 for 1251. The letters п and р matter because they lie on either side of the boundary between the two runs. An unsupported page such as `-c 1252` should return 2 and create no file.

@@ -2,9 +2,10 @@
 // on standard input, as psql's COPY ... TO STDOUT writes them (tab-separated
 // UTF-8, \N for null): street code, house, korpus, stroenie, status, city
 // district code per line.
-//     bench_citydbf <file.dbf> < records
-// A dBase table in code page 866 without a declared code page, as the
-// address files come, with the fields of str_doma.
+//     bench_citydbf [-c 866|1251] <file.dbf> < records
+// By default a dBase table in code page 866 without a declared code page, as
+// the address files come, with the fields of str_doma. With -c the text is in
+// the given code page, and the table declares it in its header.
 #include <shapefil.h>
 
 #include <cstdio>
@@ -15,8 +16,32 @@
 
 namespace {
 
-// UTF-8 to code page 866; only ASCII and the Russian alphabet occur here.
-std::string toCp866(std::string_view utf8)
+// Where a code page keeps the Russian alphabet, and how a table declares it.
+struct CodePage {
+    std::string_view name; // as given to -c
+    const char *ldid;      // language driver, as DBFCreateEx takes it
+    unsigned char capitalA; // start of А..Я, а..п
+    unsigned char smallEr;  // start of р..я
+    unsigned char capitalYo;
+    unsigned char smallYo;
+};
+
+// The first one is the default.
+const CodePage codePages[] = {
+    {"866", "LDID/101", 0x80, 0xE0, 0xF0, 0xF1},
+    {"1251", "LDID/201", 0xC0, 0xF0, 0xA8, 0xB8},
+};
+
+const CodePage *findCodePage(std::string_view name)
+{
+    for (const CodePage &page : codePages)
+        if (page.name == name)
+            return &page;
+    return nullptr;
+}
+
+// UTF-8 to the code page; only ASCII and the Russian alphabet occur here.
+std::string toCodePage(std::string_view utf8, const CodePage &page)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -27,13 +52,13 @@
         }
         const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
         if (cp >= 0x410 && cp <= 0x43F)
-            out += static_cast<char>(0x80 + (cp - 0x410)); // А..Я, а..п
+            out += static_cast<char>(page.capitalA + (cp - 0x410)); // А..Я, а..п
         else if (cp >= 0x440 && cp <= 0x44F)
-            out += static_cast<char>(0xE0 + (cp - 0x440)); // р..я
+            out += static_cast<char>(page.smallEr + (cp - 0x440)); // р..я
         else if (cp == 0x401)
-            out += static_cast<char>(0xF0); // Ё
+            out += static_cast<char>(page.capitalYo); // Ё
         else if (cp == 0x451)
-            out += static_cast<char>(0xF1); // ё
+            out += static_cast<char>(page.smallYo); // ё
         else
             out += '?';
     }
@@ -57,13 +82,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.dbf < records\n", argv[0]);
+    const bool declare = argc == 4 && std::string_view(argv[1]) == "-c";
+    if (argc != 2 && !declare) {
+        std::fprintf(stderr, "usage: %s [-c 866|1251] FILE.dbf < records\n", argv[0]);
         return 2;
     }
-    DBFHandle dbf = DBFCreateEx(argv[1], nullptr);
+    const CodePage *page = declare ? findCodePage(argv[2]) : &codePages[0];
+    if (!page) {
+        std::fprintf(stderr, "unknown code page %s\n", argv[2]);
+        return 2;
+    }
+    const char *path = argv[argc - 1];
+    DBFHandle dbf = DBFCreateEx(path, declare ? page->ldid : nullptr);
     if (!dbf) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", path);
         return 1;
     }
     const struct {
@@ -87,12 +119,12 @@
         for (int f = 0; ok && f < 6; ++f)
             ok = cells[f] == "\\N" || cells[f].empty()
                 ? DBFWriteNULLAttribute(dbf, row, f)
-                : DBFWriteStringAttribute(dbf, row, f, toCp866(cells[f]).c_str());
+                : DBFWriteStringAttribute(dbf, row, f, toCodePage(cells[f], *page).c_str());
         ++row;
     }
     DBFClose(dbf);
     if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
